The LAS reader check reads a file with all curves kept and again with none kept, but never with only some of them. LasReader.h allows that kind of reading and promises that index values beyond the curves are ignored, so a mistake in it would pass unnoticed. The check should also read with part of the curves kept. It should require the same records and statistics, identical values for the kept curves, and no values for the others. Because several readings are then compared, violations about statistics should say which reading they come from; their wording may change for that.

CheckLasReader holds the reader to agreement between its entry points, but for the choice of kept curves it covers only the two extremes. One read keeps every curve, and the second passes KeptCurves{}, which keeps none, and is handed to CheckStatistics. KeptCurves also carries a list of indices, and KeepCurves exists to fill it. A caller that wants only depth, porosity and saturation would use exactly that form, and no read in this check does.

The gap matters because a partial selection can go wrong in ways the extremes cannot show. With everything kept, the position of a value in the record and the position of its curve in LasLog::values always coincide. With nothing kept, there is no value to misplace. A mixture can reveal a reader that, when only some curves are kept, stores a value under the wrong curve, fills a curve nobody asked for, or stumbles over an index past the last curve. LasReader.h says such an index is ignored, and LasLog.h says the values of curves that are not kept are empty, so both rules can be checked as documented.

I choose two additional reads: one keeps curves 1, 3, 5 and so on, the other curves 2, 4, 6 and so on. Each curve is therefore kept once and only counted once. The second selection also leaves out the index curve while keeping others, which is worth having because firstIndex and lastIndex still need the index curve's value. A selection taken from SuggestCurve would be closer to what an import does, but it depends on mnemonics and would often touch the same few positions. It could also name one curve twice, and the header says nothing about repeated indices. Alternating indices are ascending and distinct, so I stay within what is documented.

Each selection ends with the index equal to the number of curves. This is the smallest index beyond the end and therefore the one most likely to expose an off-by-one error. It also makes the single-curve file useful: there the second selection is just {1}, which must keep nothing and still give correct statistics.

CheckStatistics already does most of the comparison I need. It compares the row count and the number of statistics, then recomputes count, minimum, maximum and index range from the fully kept values. It does not depend on the second read having kept nothing, so I can reuse it for the partial reads, including its allowance of one double step. What no longer fits is its comment, which says counted keeps none, and its messages. The first message names the reading without kept curves outright, and the other two name no reading at all.

So CheckStatistics takes a short description of the reading. For the existing call that description is "without kept curves", which leaves the message about other records exactly as it is today. The two messages about a single curve gain a prefix. Where a fault now gives "statistics of curve 2 disagree with its values", it gives "reading without kept curves: statistics of curve 2 disagree with its values". Without that prefix, a fault confined to one of three readings would be tedious to locate.

The values need a comparison of their own, which I put in CheckSelection. For a kept curve it asks IsKept and then compares row by row with the full read. I use exact equality here instead of the one-step allowance, because that allowance is there for a counted value against a kept one. In this comparison both values are kept and come from the same text, so they probably go through the same conversion. NaN has to be matched separately, since it never compares equal to itself. For a curve that is not kept, the vector must be empty. If the row counts differ, CheckSelection returns at once, because CheckStatistics has already reported that.

Take a file with three curves and the data lines "1000 50 0.3" and "1001 -999.25 0.4", with -999.25 as the null value. The first selection is {0, 2, 3}. Curve 1 must hold 1000 and 1001, curve 3 must hold 0.3 and 0.4, and curve 2 must be empty with a count of 1. The second selection is {1, 3}, so curve 2 must hold 50 and NaN, and the other two must be empty.

Now suppose a reader packed the kept values together, so that 0.3 and 0.4 landed under curve 2 in the first selection. The present lines report nothing, since neither of their reads has such a gap. The new ones report that curve 2 is not kept but has values and that curve 3 has other values, both with the words "with every second curve kept from curve 1 on".

The cost is two further reads for each input that gets this far, which slows fuzzing somewhat; I accept that because the inputs that get this far are the ones worth comparing. The signature of CheckLasReader stays as it is, so the replay test that calls it with the bytes needs no change and exercises the new rules on its stored inputs. A useful test input would have an odd number of curves and a missing value, and a second one just a single curve; both should come back without violations.

@@ -3,8 +3,9 @@
  * reader's other entry points. CheckLasReader first reads with all curves kept, under a memory
  * bound. On failure it checks the reported line and kind, and, where the header alone can be read,
  * whether the model also fails on the same line. On success it checks the header and each value
- * against the model. It also compares statistics from a read that keeps no curves, checks the
- * measurement rows derived with and without a survey, and requires LasInfoJson to give valid JSON.
+ * against the model. It also compares statistics from a read that keeps no curves, and statistics
+ * and values from two reads that keep every second curve. It checks the measurement rows derived
+ * with and without a survey, and requires LasInfoJson to give valid JSON.
  * The model starts after the ~A line and groups words into records of one word per curve, joining
  * lines when WRAP is set.
  */
@@ -278,12 +279,13 @@
         }
 }
 
-// kept is the read with every curve kept; counted keeps none and carries only statistics. They
-// must agree on the row count and on the number of curves with statistics.
-void CheckStatistics(const LasLog& kept, const LasLog& counted, Violations& found)
+// kept is the read with every curve kept; counted is a read that keeps fewer or none, which how
+// describes in the messages. They must agree on the row count and on the number of curves with
+// statistics.
+void CheckStatistics(const LasLog& kept, const LasLog& counted, const std::string& how, Violations& found)
 {
     if (counted.rows != kept.rows || counted.statistics.size() != kept.statistics.size()) {
-        found.push_back("reading without kept curves gives other records");
+        found.push_back("reading " + how + " gives other records");
         return;
     }
     for (size_t c = 0; c < kept.statistics.size(); ++c) {
@@ -311,9 +313,33 @@
         // otherwise min and max must be NaN.
         if (s.count != present || (present > 0 && (!near(s.min, min) || !near(s.max, max)))
             || (present > 0 && (!near(s.firstIndex, first) || !near(s.lastIndex, last))))
-            found.push_back(Format("statistics of curve %zu disagree with its values", c + 1));
+            found.push_back(Format("reading %s: statistics of curve %zu disagree with its values", how.c_str(), c + 1));
         if (present == 0 && (!std::isnan(s.min) || !std::isnan(s.max)))
-            found.push_back(Format("curve %zu has no value but a minimum or maximum", c + 1));
+            found.push_back(Format("reading %s: curve %zu has no value but a minimum or maximum", how.c_str(), c + 1));
+    }
+}
+
+// all is the read with every curve kept; some keeps the curves whose index is first, first + 2 and
+// so on. Those must hold exactly the values of all, and the others no values.
+void CheckSelection(const LasLog& all, const LasLog& some, size_t first, const std::string& how, Violations& found)
+{
+    // CheckStatistics has already reported a different row count.
+    if (some.rows != all.rows)
+        return;
+    for (size_t c = 0; c < all.values.size(); ++c) {
+        if (c % 2 != first) {
+            if (c < some.values.size() && !some.values[c].empty())
+                found.push_back(Format("reading %s: curve %zu is not kept but has values", how.c_str(), c + 1));
+            continue;
+        }
+        bool same = some.IsKept(c);
+        // NaN equals nothing, so two missing values need a test of their own.
+        for (size_t r = 0; same && r < all.rows; ++r) {
+            const double a = all.values[c][r], b = some.values[c][r];
+            same = a == b || (std::isnan(a) && std::isnan(b));
+        }
+        if (!same)
+            found.push_back(Format("reading %s: curve %zu has other values", how.c_str(), c + 1));
     }
 }
 
@@ -482,7 +508,24 @@
         if (!ReadLas(in, KeptCurves{}, counted, error))
             found.push_back("reading without kept curves fails: " + error.detail);
         else
-            CheckStatistics(log, counted, found);
+            CheckStatistics(log, counted, "without kept curves", found);
+    }
+    // Each curve is kept by one of these two reads and only counted by the other. The last index
+    // lies beyond the curves and must be ignored.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        std::vector<size_t> indices;
+        for (size_t c = first; c < log.header.curves.size(); c += 2)
+            indices.push_back(c);
+        indices.push_back(log.header.curves.size());
+        const std::string how = Format("with every second curve kept from curve %zu on", first + 1);
+        LasLog some;
+        std::istringstream in(text);
+        if (!ReadLas(in, KeepCurves(indices), some, error)) {
+            found.push_back("reading " + how + " fails: " + error.detail);
+            continue;
+        }
+        CheckStatistics(log, some, how, found);
+        CheckSelection(log, some, first, how, found);
     }
 
     // Rows are derived twice, once without a survey and once with the fixed four-station survey
